The rescaling arithmetic for a weak classifier's rectangles is written out twice, once to check that the results fit 32 bits and once to apply them. Both copies treat x with width and y with height separately, and GetWidth and GetHeight are likewise the same nested loop with the fields changed. A change to the rounding or to the 1-pixel minimum must therefore be made in several matching lines, and a missed line would let the check approve a rectangle that the rescale then handles differently. State each of these rules once, with all results unchanged.

CheckRescale and WeakClassifier::Rescale both work through the same arithmetic. CheckRescale rounds x, y, width and height into four locals, raises the two sizes to at least 1, and tests whether both far edges fit 32 bits. Rescale then calls RoundHalfUpToInt32 on the same four products again, this time writing into the rectangle, and applies the 1-pixel minimum in two separate statements. The comment above CheckRescale promises that the two functions use exactly the same rounding, but only the matching text of the two bodies keeps that promise.

This matters because Rescale ignores the bool that each RoundHalfUpToInt32 call returns. That is safe only while CheckRescale has tested precisely the same expressions. If someone adjusted the minimum size or the rounding in one body and forgot the other, the check would approve one set of values and the loop would store another. The compiler would accept that without complaint, and a failed rounding in the second loop would leave the old field value beside rescaled ones.

The duplication also runs across the axes. Inside each body, the lines for x and width are the lines for y and height with the factor a replaced by b. GetWidth and GetHeight follow the same pattern: each starts from the window size clamped to 0, walks stages, weak classifiers and rectangles, and keeps the greatest offset plus extent. They differ only in which window size and which pair of VjRect fields they read. A slip such as pairing r.y with r.width would be easy to make and hard to spot.

I therefore want the rescaling rule stated for one axis. RescaleAxis takes a factor, an offset and an extent, rounds both, raises the extent to at least 1, and tests the far edge in 64 bits. It writes the two results back only when everything fits. RescaleRect applies it to x and width with a, then to y and height with b. CheckRescale and Rescale both call RescaleRect, so they agree by construction.

RescaleRect has one property that its comment has to state: when the horizontal axis succeeds and the vertical one fails, x and width have already changed. Take x = 0, y = 3, width = 2 and height = 2 with a = 3 and b = 1e9. The width becomes 6, and then y would be 3000000000, which is above 2147483647, so the call returns false. CheckRescale therefore works on a local copy and discards it, while Rescale touches the real rectangles only after the check has accepted every one of them.

I considered having Rescale build a second vector and swap it in on success, which would round each rectangle only once there. CheckRescale would still be needed, though, because it is a const query that the cascade's own rescale probably uses to examine all its weak classifiers before changing any of them. Keeping the two steps and sharing the arithmetic between them is the smaller change, and it needs no extra allocation. The cost is that the rounding still runs twice, as it does today.

An ordinary rectangle shows that the values stay the same. With x = 3, width = 2 and a = 1.5, the present lines compute 4.5 for x, add 0.5 and truncate to 5. For the width they compute 3.0, add 0.5 and truncate to 3. RescaleAxis evaluates the same products in double and passes them to the same RoundHalfUpToInt32, so it also gives 5 and 3. A width of 0 rounds to 0 and becomes 1 in both versions.

The limit also stays where it is. With a factor of 1.0, an offset of 2147483646 and an extent of 1 give a far edge of 2147483647, which FitsInt32 accepts. Moving the offset to 2147483647 gives 2147483648, which it rejects. The present code adds std::max(w, 1) to the widened x, and the new code raises the extent first and then adds it to the widened offset, so the sum is the same. The order of the tests changes slightly, because the horizontal far edge is now tested before the vertical values are rounded. The tests have no side effects beyond the copy, so the answer is the same.

For the size queries, one function called FarthestEdge takes the window size and two pointers to members, one for the offset and one for the extent. I prefer pointers to members to a pair of lambdas, because a call that passes &VjRect::x and &VjRect::width reads directly as the horizontal axis. It keeps the clamp to 0 and the 64-bit addition. With a window of width 4 and one rectangle at x = 3 with width 2, the result is 5 both before and after.

FarthestEdge lives in the unnamed namespace, so it has no access to the private members that the present loops read directly. It uses the public accessors weak() and rects(), which return const references, so nothing is copied. Its signature names std::vector, so I include <vector> directly instead of relying on the class header to bring it in. Nothing in the class declarations has to change.

Callers should notice nothing. The detector reads GetWidth and GetHeight after loading a cascade and compares the height with the 32-bit maximum, so both must keep returning int64_t without narrowing, and they do. It also passes Rescale ratios of sizes, and the results for those ratios stay as they are because the products and the rounding are the same.

The existing expectations already cover a rectangle that reaches the window's width, a window taller than any rectangle, and rescales refused for a zero factor, a negative factor and a factor of 1e9. Two further cases would be worth pinning down. One is a rescale that succeeds horizontally and fails vertically, after which every field must hold its old value. The other is a far edge of exactly 2147483647, which must be accepted, next to one that is 1 greater, which must be refused.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "objdetect/vjdetect/description_tokenizer.h"
 #include "objdetect/vjdetect/detail/vj_rounding.h"
@@ -42,6 +43,39 @@
 
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Rescales one axis of a rectangle: its offset (x or y) and its extent (width or height). The
+// extent is at least 1 afterwards, whatever it was before. Returns false, with neither value
+// changed, when a result or the far edge offset + extent does not fit 32 bits.
+bool RescaleAxis(double factor, int32_t* offset, int32_t* extent) {
+  int32_t new_offset, new_extent;
+  if (!RoundHalfUpToInt32(*offset * factor, &new_offset) ||
+      !RoundHalfUpToInt32(*extent * factor, &new_extent))
+    return false;
+  new_extent = std::max(new_extent, 1);
+  if (!FitsInt32(static_cast<int64_t>(new_offset) + new_extent)) return false;
+  *offset = new_offset;
+  *extent = new_extent;
+  return true;
+}
+
+// Rescales x and width by a, y and height by b. When this returns false the horizontal axis may
+// already have changed, so a caller that is not sure of success passes a copy.
+bool RescaleRect(double a, double b, VjRect* r) {
+  return RescaleAxis(a, &r->x, &r->width) && RescaleAxis(b, &r->y, &r->height);
+}
+
+// The greatest of 0, the window size and offset + extent over every rectangle, along the axis
+// that the two members select.
+int64_t FarthestEdge(const std::vector<StrongClassifier>& stages, int32_t window_size,
+                     int32_t VjRect::*offset, int32_t VjRect::*extent) {
+  int64_t edge = std::max<int64_t>(0, window_size);
+  for (const StrongClassifier& stage : stages)
+    for (const WeakClassifier& weak : stage.weak())
+      for (const VjRect& r : weak.rects())
+        edge = std::max<int64_t>(edge, int64_t{r.*offset} + r.*extent);
+  return edge;
 }
 
 }  // namespace
@@ -102,32 +136,20 @@
   return values_[static_cast<size_t>(k)];
 }
 
-// Applies exactly the rounding and 1-pixel minimum that Rescale uses, so a rectangle that passes
-// here cannot overflow there.
+// Tries RescaleRect, which Rescale applies, on a copy of each rectangle, so a rectangle that
+// passes here cannot overflow there.
 bool WeakClassifier::CheckRescale(double a, double b) const {
   for (const VjRect& r : rects_) {
-    int32_t x, y, w, h;
-    if (!RoundHalfUpToInt32(r.x * a, &x) || !RoundHalfUpToInt32(r.y * b, &y) ||
-        !RoundHalfUpToInt32(r.width * a, &w) || !RoundHalfUpToInt32(r.height * b, &h))
-      return false;
-    if (!FitsInt32(static_cast<int64_t>(x) + std::max(w, 1)) ||
-        !FitsInt32(static_cast<int64_t>(y) + std::max(h, 1)))
-      return false;
+    VjRect scaled = r;
+    if (!RescaleRect(a, b, &scaled)) return false;
   }
   return true;
 }
 
 bool WeakClassifier::Rescale(double a, double b) {
   if (!(a > 0.0) || !(b > 0.0) || !CheckRescale(a, b)) return false;
-  for (VjRect& r : rects_) {
-    RoundHalfUpToInt32(r.x * a, &r.x);
-    RoundHalfUpToInt32(r.y * b, &r.y);
-    RoundHalfUpToInt32(r.width * a, &r.width);
-    RoundHalfUpToInt32(r.height * b, &r.height);
-    // After rescaling, each rectangle is at least 1 by 1, whatever size it had when loaded.
-    r.width = std::max(r.width, 1);
-    r.height = std::max(r.height, 1);
-  }
+  // CheckRescale has accepted every rectangle, so none of these calls can fail.
+  for (VjRect& r : rects_) RescaleRect(a, b, &r);
   return true;
 }
 
@@ -176,19 +198,11 @@
 }
 
 int64_t Cascade::GetWidth() const {
-  int64_t w = std::max<int64_t>(0, width_);
-  for (const StrongClassifier& stage : stages_)
-    for (const WeakClassifier& weak : stage.weak_)
-      for (const VjRect& r : weak.rects_) w = std::max<int64_t>(w, int64_t{r.x} + r.width);
-  return w;
+  return FarthestEdge(stages_, width_, &VjRect::x, &VjRect::width);
 }
 
 int64_t Cascade::GetHeight() const {
-  int64_t h = std::max<int64_t>(0, height_);
-  for (const StrongClassifier& stage : stages_)
-    for (const WeakClassifier& weak : stage.weak_)
-      for (const VjRect& r : weak.rects_) h = std::max<int64_t>(h, int64_t{r.y} + r.height);
-  return h;
+  return FarthestEdge(stages_, height_, &VjRect::y, &VjRect::height);
 }
 
 bool Cascade::HasNegativeOffset() const {
